A count whose pattern rules are broken, such as a trader's own count, loses its running wave on the chart. The open end is left out even when its price can be measured, and the targets lose their wave label and start bar.

Show the open end of such a count like that of any other. When the geometry fails and the open end has no price, leave it out, but still report the running wave's label and start. A fixed point left alone, or left with only an unpriced lead-in beside it, should be marked top or bottom correctly, with the lead-in drawn from the matching side. Accepted counts stay as they are.

The record of a count keeps 0 as the price of an open point, so the chart needs the scoring to settle the real value. SettledPrices does this by scoring a copy with ScoreCandidate and reading state.PointValue back. When ScoreCandidate returns false, it gives std::nullopt, and PlacePoints then skips every open point that is not a lead-in.

The trouble is that ScoreCandidate has one false for two different situations. Its header says it rejects a candidate when the geometry fails, meaning direction, going back beyond a start, or a zero wave. It also rejects when a rule of the pattern gives the wrong determinate result. Only the first situation puts the measured extreme of the running wave in doubt. A broken rule says the count is a bad example of its pattern, but the wave still has a highest High or a lowest Low.

This matters because broken counts do reach this code. CheckCandidate exists so that a trader's own count can be shown with what it breaks, and OwnCountReport.cpp builds its chart counts through BuildChartCounts. For such a count the wave the trader cares about most, the one still running, is missing. CheckCandidate also writes the count's fields when rules break, so the record probably carries targets for exactly that missing wave.

CheckCandidate is also the natural remedy. It follows the very steps of ScoreCandidate but returns a CandidateCheck with a TCandidateFault, which separates Rule from Direction, BeyondStart and ZeroWave. I accept None and Rule and return std::nullopt for the other three. For an accepted count the result has to be the same, because the header promises that a record without a fault is exactly what ScoreCandidate writes. The cost is that every rule is read after one has broken, which is small for the few counts a chart draws.

One alternative is to compute the extreme here, by walking the bars from the last fixed point to the open one. I reject it because it would be a second definition of the settled price beside the scoring's, and the two could drift apart. ExtremeBar compares a bar's High or Low with the settled price for exact equality, so it is best to keep a single source for that value.

Malformed rule data still has to be harmless. CheckCandidate throws what ScoreCandidate throws, and the existing catch of KorvaneError turns that into an empty result. Because CheckCandidate reads on past the first broken rule, it may meet a malformed rule that ScoreCandidate never reached. The outcome for that count is then an empty result, which is also what it has today.

The second weakness is in PlacePoints itself. It sets TargetStartBar and RunningWave inside the loop, after the continue that skips an open point without a price. A count whose geometry fails therefore keeps TargetStartBar at 0 and RunningWave empty. The header says an empty RunningWave means that every wave is complete, which is false here. Neither value depends on a price: the start is the bar of the fixed point before the open one, and the label comes from WaveLabel. I move both into NameRunningWave, which reads only the states and the record.

The third weakness concerns sides. A point is a top when its price exceeds its neighbour's, and an unsettled lead-in has the placeholder price 0. When the only other point left is a fixed one, that point is compared with 0, so any positive price makes it a top. The lead-in is then put on the opposite side, at the Low of its bar, even when the wave actually falls into a trough.

With one fixed point left there is no second price to compare, so the side has to come from the point's own bar. Swing points lie at a peak's High or a trough's Low, so the bar does tell the side. AtHigh picks the nearer of the two, which also gives a sensible answer for a price that matches neither exactly. On a bar whose High equals its Low it answers top, which keeps today's result for that ambiguous case. The same test serves a fixed point that remains entirely alone, whose Top simply stays false at present.

Take a three-wave count whose points 0, 1 and 2 are fixed at bars 10, 20 and 30 with prices 1.10, 1.20 and 1.15. Point 3 is open with bar 40, and the highest High of the running wave is 1.18 on bar 36. Suppose one rule is broken. Today the count has three points, TargetStartBar 0 and an empty RunningWave. With the new code it has a fourth point with Price 1.18, Bar 36 and OpenUntil 40, while TargetStartBar is 30 and RunningWave is the pattern's label for wave 3.

Now take a count with an open start at point 1 on bar 0, point 2 fixed on bar 12 at 1.1000, and an open point 3. Bar 12 has High 1.1050 and Low 1.1000, and a later Low goes below 1.1000, so the geometry fails. Today point 2 is compared with 0 and becomes a top, and the lead-in starts at the Low of bar 0. With AtHigh, the distance to the High is 0.0050 and the distance to the Low is 0, so point 2 is a trough and the lead-in starts at the High of bar 0. RunningWave is set here too, with 12 as TargetStartBar.

Since PlacePoints selects points, names the running wave, decides sides and places the lead-in, I split it along those lines. PointsOf returns the selected points, PlaceSides decides Top and moves an open point to the bar of its extreme, and PlaceLeadIn finishes the start. The order matters: the lead-in takes the opposite of the second point's side, so the sides must be known first. ChartCountOf then calls the steps in sequence.

The lead-in rule becomes simpler along the way. Today a settled count with exactly two points keeps the side from the price comparison, while the others take the opposite of the next point. The two can only differ when both prices are equal, and a wave of zero length into a fixed point is a ZeroWave fault, so no settled count has it. Always taking the opposite is therefore equivalent for settled counts.

Tests should pin both examples: a rule-breaking count that keeps its open end with the right price, bar and label, and a geometrically failed one that drops the open end but reports the running wave and the correct lead-in side. An accepted count with an open start and an open end should come out unchanged. The invalidation levels of a rule-breaking count stay absent, because InvalidationOf gives nothing for a record that is not accepted. It still has to be checked that the chart draws targets properly for a count whose running wave has a label but no open point.

@@ -17,11 +17,13 @@
 namespace {
 
 // The prices the scoring settles for the count's points: the record keeps 0 for an open point,
-// so score a copy again and read the settled values back. Empty when it is not accepted again.
+// so check a copy again and read the settled values back. A count that only breaks rules of its
+// pattern, as a trader's own may, has them too; empty when its geometry fails.
 std::optional<std::array<double, 6>> SettledPrices(const TWaves_5& w, EvaluationState& state) {
     TWaves_5 copy = w;
     try {
-        if (!ScoreCandidate(copy, state)) return std::nullopt;
+        const TCandidateFault fault = CheckCandidate(copy, state).Fault;
+        if (fault != TCandidateFault::None && fault != TCandidateFault::Rule) return std::nullopt;
     } catch (const KorvaneError&) {
         return std::nullopt;
     }
@@ -39,6 +41,17 @@
 
 bool HasOpenPoint(const std::array<std::int32_t, 6>& states) {
     return std::find(states.begin(), states.end(), PointOpen) != states.end();
+}
+
+// Sets the start and the label of the running wave, the one from a fixed point to an open one.
+// The states alone tell it, so it is known also when the open point has no settled price.
+void NameRunningWave(ChartCount& count, const TWaves_5& w, const std::array<std::int32_t, 6>& states) {
+    for (int k = 1; k <= LastPointOf(*w.WaveArr); ++k) {
+        const auto point = static_cast<std::size_t>(k);
+        if (states[point] != PointOpen || states[point - 1] != PointFixed) continue;
+        count.TargetStartBar = w.IWave[point - 1];
+        count.RunningWave = WaveLabel(*w.WaveArr, k);
+    }
 }
 
 // The bar of `from`..`to` (either order) whose High (for a top) or Low reaches `price`: where an
@@ -52,6 +65,19 @@
     return fallback;
 }
 
+// Whether a fixed point lies at its bar's High rather than at its Low: its side, told without a
+// neighbour's price. A bar without a range counts as High.
+bool AtHigh(const ChartPoint& point, const std::vector<TBar>& bars) {
+    const TBar& bar = bars[static_cast<std::size_t>(point.Bar)];
+    return bar.High - point.Price <= point.Price - bar.Low;
+}
+
+// The point after point `i`, for the last point the one before it; nullptr for a lone point.
+const ChartPoint* NeighbourOf(const std::vector<ChartPoint>& points, std::size_t i) {
+    if (i + 1 < points.size()) return &points[i + 1];
+    return i > 0 ? &points[i - 1] : nullptr;
+}
+
 // The targets above 0, rounded to the series' digits, each marked when the market has passed it.
 void PlaceTargets(ChartCount& count, const TWaves_5& w, const PriceHistory& history) {
     for (const std::optional<TargetLevel>& level : TargetLevelsOf(w, history)) {
@@ -60,9 +86,10 @@
 }
 
 // The count's points in order, absent ones and open ones without a settled price left out (an
-// open start is a lead-in and needs none); sets the start and the label of the running wave.
-void PlacePoints(ChartCount& count, const TWaves_5& w, const std::array<std::int32_t, 6>& states,
-                 const std::optional<std::array<double, 6>>& settled, const std::vector<TBar>& bars) {
+// open start is a lead-in and needs none). Their sides are not decided yet.
+std::vector<ChartPoint> PointsOf(const TWaves_5& w, const std::array<std::int32_t, 6>& states,
+                                 const std::optional<std::array<double, 6>>& settled) {
+    std::vector<ChartPoint> points;
     bool first = true;
     for (int k = 0; k <= LastPointOf(*w.WaveArr); ++k) {
         const auto point = static_cast<std::size_t>(k);
@@ -79,30 +106,35 @@
         chartPoint.Open = open;
         chartPoint.LeadIn = leadIn;
         chartPoint.Label = k == 0 ? std::string("0") : WaveLabel(*w.WaveArr, k);
-        if (open && k > 0 && states[point - 1] == PointFixed) {
-            count.TargetStartBar = w.IWave[point - 1];
-            count.RunningWave = chartPoint.Label;
-        }
-        count.Points.push_back(std::move(chartPoint));
-    }
-    // A point is a top when it lies above its neighbour (the next one; the last point's is the
-    // one before it). An open point's extreme lies between it and that neighbour.
-    const std::size_t pointCount = count.Points.size();
-    for (std::size_t i = 0; pointCount >= 2 && i < pointCount; ++i) {
-        const ChartPoint& neighbour = count.Points[i + 1 < pointCount ? i + 1 : i - 1];
-        ChartPoint& point = count.Points[i];
-        point.Top = point.Price > neighbour.Price;
-        if (point.Open && !point.LeadIn)
-            point.Bar = ExtremeBar(bars, neighbour.Bar, point.Bar, point.Price, point.Top, point.Bar);
-    }
-    // The lead-in starts on the stretch's first bar, on the side its wave leaves from: points
-    // alternate, so it is a top when the point after it is not.
-    if (pointCount >= 2 && count.Points.front().LeadIn) {
-        ChartPoint& start = count.Points.front();
-        if (pointCount >= 3 || !settled) start.Top = !count.Points[1].Top;
-        const TBar& bar = bars[static_cast<std::size_t>(start.Bar)];
-        start.Price = start.Top ? bar.High : bar.Low;
-    }
+        points.push_back(std::move(chartPoint));
+    }
+    return points;
+}
+
+// Decides which points are tops: those above their neighbour. A lead-in has a price to compare
+// with only when the count is `settled`; a fixed point without a priced neighbour goes by its
+// own bar. An open point moves to the bar of its extreme, between it and its neighbour.
+void PlaceSides(std::vector<ChartPoint>& points, bool settled, const std::vector<TBar>& bars) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ChartPoint& point = points[i];
+        const ChartPoint* neighbour = NeighbourOf(points, i);
+        if (neighbour && (settled || !neighbour->LeadIn))
+            point.Top = point.Price > neighbour->Price;
+        else if (!point.Open)
+            point.Top = AtHigh(point, bars);
+        if (neighbour && point.Open && !point.LeadIn)
+            point.Bar = ExtremeBar(bars, neighbour->Bar, point.Bar, point.Price, point.Top, point.Bar);
+    }
+}
+
+// The lead-in starts on the stretch's first bar, on the side its wave leaves from: points
+// alternate, so it is a top when the point after it is not.
+void PlaceLeadIn(std::vector<ChartPoint>& points, const std::vector<TBar>& bars) {
+    if (points.size() < 2 || !points.front().LeadIn) return;
+    ChartPoint& start = points.front();
+    start.Top = !points[1].Top;
+    const TBar& bar = bars[static_cast<std::size_t>(start.Bar)];
+    start.Price = start.Top ? bar.High : bar.Low;
 }
 
 // The wave of `collected[index]`'s count that the count there subdivides, as {its start bar, its
@@ -146,7 +178,10 @@
         }
     }
     count.Name = w.s;
-    PlacePoints(count, w, states, settled, history.Bars);
+    count.Points = PointsOf(w, states, settled);
+    PlaceSides(count.Points, settled.has_value(), history.Bars);
+    PlaceLeadIn(count.Points, history.Bars);
+    NameRunningWave(count, w, states);
     PlaceTargets(count, w, history);
     return count;
 }
